The table test for checkFamilyType checks a refused row only by its return value, by whether something was sent and by the 400 status line. A row would still pass if the reply named the wrong endpoint, type or supported list, or if the log line were wrong. Please make each table row check the refusal's error code, message and log line, and check that accepted rows do not log that line. Add rows for near-miss type names and for the order of the supported list, and check that the refusal is logged at level 4.

The loop in AcceptsAndRefusesByExactName calls checkFamilyType for each row and compares the return value and reply.sent() with c.refused. For a refused row it also compares the status line with "HTTP/1.1 400 Bad Request". That proves a refusal happened, but not that it was the right one. The texts a client or an operator reads are built from the same row data, and the loop does not look at them.

Take the row with familyType "IMAGE", accepted list {"VIDEO"} and endpoint "videoGenerate". Under the present lines it passes as soon as the call returns true and some 400 reply goes out, even if the message said familyType=VIDEO. With the stronger check, the same row also requires the code "unsupported_mivrel_type", the message "videoGenerate is not supported by Mivrel 'x' (familyType=IMAGE, supported: VIDEO)" and the log line "[videoGenerate] familyType=IMAGE Mivrel 거절: x".

I derive the expected texts from the row instead of adding text columns to GateCase. Text columns would mean touching every row, and each text would only repeat the endpoint, type and list that the row already holds. The cost is that refusalMessage repeats the joining rule in the test, so a shared misunderstanding could hide there. I accept that because the rule is small: the names are joined with "/" in list order. The literal check in EmptyFamilyTypeIsReportedAsLlm also stays, so the wording is not pinned by the helpers alone.

An empty familyType needs care, because the gate treats it as LLM and reports it that way. The expected text cannot simply paste c.familyType in, or a refused row with an empty type would expect "familyType=" followed by nothing. reportedType handles this in one place, and both the message and the log helper use it.

The log check applies to every row, not only the refused ones. I compare log.contains(...) with c.refused, so an accepted row fails if its refusal line is written anyway. The CapturedLog is created inside the loop and remembers where the log ends at that moment, so a line from an earlier row cannot satisfy a later one. This matches the fresh instance and reply that each row already gets.

Once the message is checked, new rows are worth more. "LL" and "LLM " guard against a prefix comparison or silent trimming, and "LLM/DECISION" guards against searching the joined list instead of comparing whole names. All three must be refused, because matching is exact. Two AUDIO rows accept IMAGE and VIDEO in opposite orders. The first must report "supported: IMAGE/VIDEO" and the second "supported: VIDEO/IMAGE", so an implementation that sorted the names would fail one of them. They use different endpoints so that the SCOPED_TRACE text tells them apart.

The log level needs its own test. The gate's contract says a refusal is logged at level 4, but CapturedLog sets the limit to 9, so a line moved to level 8 would still be captured. RefusalIsLoggedAtLevelFour sets the limit to 3 and expects the reply to go out without the line, then sets it to 4 and expects the line. Both halves are needed: the first rules out a more urgent level, and the second rules out a less urgent one. The limits must be set after the capture is constructed, since its constructor would otherwise reset them. The test leaves the limit at 4, which is harmless to later captures because each one sets level 9 again.

The test calls setLogLevel directly, so I include base/logger.h rather than rely on captured_log.h bringing it in. The comment above the loop says that the return value and the sent state must equal refused, so it has to mention the log line and the refusal's texts as well. The gate itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "api/family_gate.h"
 #include "api_test_support.h"
 #include "base/captured_log.h"
+#include "base/logger.h"
 
 namespace {
 
@@ -25,6 +26,27 @@
     std::string endpoint;
     bool refused;
 };
+
+// The type a refusal of this row reports: an empty familyType is shown as LLM.
+std::string reportedType(const GateCase& c) {
+    return c.familyType.empty() ? "LLM" : c.familyType;
+}
+
+// The error message a refusal of this row carries, the accepted types in list order.
+std::string refusalMessage(const GateCase& c, const std::string& id) {
+    std::string supported;
+    for (const std::string& name : c.accepted) {
+        if (!supported.empty()) supported += "/";
+        supported += name;
+    }
+    return c.endpoint + " is not supported by Mivrel '" + id + "' (familyType=" + reportedType(c) +
+           ", supported: " + supported + ")";
+}
+
+// The log line a refusal of this row writes.
+std::string refusalLogLine(const GateCase& c, const std::string& id) {
+    return "[" + c.endpoint + "] familyType=" + reportedType(c) + " Mivrel 거절: " + id;
+}
 
 TEST(FamilyGateTest, AcceptsAndRefusesByExactName) {
     const Names llm{"LLM"};
@@ -49,19 +71,29 @@
         {"IMAGE", {"VIDEO"}, "videoGenerate", true},
         {"VIDEO", {"VIDEO"}, "videoGenerate", false},
         {"VIDEO", tokenize, "tokenize", true},
+        {"LL", llm, "messages", true},  // a prefix is no match
+        {"LLM ", llm, "messages", true},  // nothing is trimmed
+        {"LLM/DECISION", llmDecision, "choice", true},  // the joined list is no type
+        {"AUDIO", {"IMAGE", "VIDEO"}, "imageGenerate", true},  // listed in the given order
+        {"AUDIO", {"VIDEO", "IMAGE"}, "videoGenerate", true},
     };
-    // Each row gets a fresh instance and reply, so a reply sent by one row cannot satisfy the
-    // next. The return value and whether anything was sent must both equal refused.
+    // Each row gets a fresh instance, reply and log capture, so the output of one row cannot
+    // satisfy the next. The return value, whether anything was sent and whether the refusal was
+    // logged must all equal refused; a refusal must also carry the row's own code and message.
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.familyType + " on " + c.endpoint);
         Mivrel mivrel;
         mivrel.config.id = "x";
         mivrel.config.familyType = c.familyType;
         CapturedReply reply;
+        CapturedLog log;
         EXPECT_EQ(checkFamilyType(reply.handler, reply.response, &mivrel, c.accepted, c.endpoint), c.refused);
         EXPECT_EQ(reply.sent(), c.refused);
+        EXPECT_EQ(log.contains(refusalLogLine(c, mivrel.config.id)), c.refused);
         if (c.refused) {
             EXPECT_EQ(reply.statusLine(), "HTTP/1.1 400 Bad Request");
+            EXPECT_EQ(reply.json()["error"]["code"], "unsupported_mivrel_type");
+            EXPECT_EQ(reply.json()["error"]["message"], refusalMessage(c, mivrel.config.id));
         }
     }
 }
@@ -95,6 +127,24 @@
     EXPECT_TRUE(log.contains("[imageGenerate] familyType=LLM Mivrel 거절: chat"));
 }
 
+TEST(FamilyGateTest, RefusalIsLoggedAtLevelFour) {
+    Mivrel mivrel;
+    mivrel.config.id = "pic2";
+    mivrel.config.familyType = "IMAGE";
+    const std::string line = "[messages] familyType=IMAGE Mivrel 거절: pic2";
+    CapturedLog log;
+    // A limit of 3 drops the line but not the reply; a limit of 4 lets the line through.
+    setLogLevel(3);
+    CapturedReply unlogged;
+    EXPECT_TRUE(checkFamilyType(unlogged.handler, unlogged.response, &mivrel, {"LLM"}, "messages"));
+    EXPECT_TRUE(unlogged.sent());
+    EXPECT_FALSE(log.contains(line));
+    setLogLevel(4);
+    CapturedReply logged;
+    EXPECT_TRUE(checkFamilyType(logged.handler, logged.response, &mivrel, {"LLM"}, "messages"));
+    EXPECT_TRUE(log.contains(line));
+}
+
 TEST(FamilyGateTest, NullInstanceSendsNothing) {
     CapturedReply reply;
     // With no instance there is nothing to compare, so the gate lets the call through and leaves
